The test for changes handed in during a commit can hang for good instead of failing. If a group commit keeps its lock while it writes, staging a further change blocks the test's own thread, which is the one that would let the held write go. If waiting on the first change returns although nothing was written, the test waits endlessly for a first batch. Both mistakes should end in a failed check that points to the cause, within a bounded time, because a hung run says nothing about what broke. A working group commit must still pass.

The helper `HeldCommits` holds the write of the first batch so that the test can stage more changes while a commit is under way. The hold is `changed_.wait(lock, [this] { return released_; })`, which has no time limit, and `WaitForFirstBatch` waits in the same unlimited way for `batches_` to become non-empty. Both waits are fine as long as the group commit under test behaves. The trouble is that the test exists for the case where it does not.

The first bad case is a group commit that keeps its mutex locked while it calls the write function. Thread `first` stages change 0, enters `Write` and waits for `released_`. The main thread gets past `WaitForFirstBatch` and calls `commits.Stage(1)`, which needs the mutex that `first` still holds. The main thread is also the one that must call `Release`, so neither thread can move. This is exactly the mistake that the test should catch, since the current `GroupCommit` unlocks before it writes in order to let `Stage` through.

The second bad case is a `Wait` that returns an empty string without writing anything. Thread `first` compares the result with `""`, is satisfied and ends. No batch is ever recorded, so `WaitForFirstBatch` never returns. The only check made by then has passed, although change 0 was never written.

I give both waits a common deadline, `kDeadline`, of 30 seconds. That is the same length as the default timeouts the sample tests use for running child processes. A working group commit needs only to take a few integers and let some threads start in that time, so the limit should matter only when something is broken. Both waits keep their predicates, so an early `Release` or an already recorded batch still ends them at once, and a passing run takes no longer than before.

A deadline on the hold is not enough by itself. Take the group commit that writes under its lock: after 30 seconds `Write` returns, the mutex becomes free, and `Stage(1)` to `Stage(8)` go through one after the other. The threads that wait for these changes start only after all eight are staged, so the recorded batches would be 0 alone and then 1 to 8 together, just as for a correct implementation. The test would merely become slow and then pass, which is worse than a hang because nobody would look at it.

So the test also has to ask, right after staging, whether the first write was still held. `Written(0)` answers that without a new flag, because `written_` is filled only after the hold ends. With a correct group commit it is false at this point, since the test has not called `Release` yet. With the one that writes under its lock it is true, since `Stage(1)` cannot return before `Write` has. I considered having `HeldCommits` remember that the hold ran out, but that would also flag a hold that expires after staging is complete, which no longer affects which changes share a batch.

For the second bad case, thread `first` checks `held.Written(0)` after `Wait` returns. With the faulty `Wait` this is false, so the failure names the real mistake: the caller came back before its change was written. With a correct one it is true, because the write records change 0 before it returns its results. `WaitForFirstBatch` now returns a bool, and after 30 seconds without a batch the test reports a second failure saying that no write was started.

That result has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion leaves the test function while `first` is still a joinable thread, and destroying a joinable `std::thread` terminates the whole program. Going on is safe here: the test still stages its changes, and `Release` sets `released_` for good, so a first batch that arrives late finds the predicate true and is not held.

The deadlines do not bound everything. A waiter that is never woken after its write has finished would still block whoever joins its thread. Covering that would mean leaving threads behind and giving them shared ownership of the group commit and the helper, which is a much larger rework of the test. The two cases I fix are different, because there the helper's own waits cause the hang, and so the helper is the right place to end it.

The existing expectations stay as they are, and the new ones follow from how `GroupCommit` works now: `Stage` takes the mutex only to queue the change, and `Wait` returns only once the slot is done. Besides `<chrono>` no new header is needed. The comments on `HeldCommits` have to mention the deadline, since the first write no longer waits for `Release` without limit. To confirm the new checks, it is worth trying both faulty variants locally and seeing that each run ends with the intended failure.

@@ -2,6 +2,7 @@
 // be listed read-only while it is held, and concurrent changes share commits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -252,11 +253,15 @@
     EXPECT_EQ(listing.nextId, 10);
 }
 
-// A commit whose write the test holds until it lets it go.
+// The longest that HeldCommits waits for the other side. A working group commit needs far less, so
+// it runs out only for one that would otherwise hang the test.
+constexpr std::chrono::seconds kDeadline(30);
+
+// A commit whose write the test holds until it lets it go, or until kDeadline has passed.
 class HeldCommits {
 public:
-    // The write of the first batch waits for Release; every batch is recorded, and the changes
-    // in `failing` fail.
+    // The write of the first batch waits for Release, but no longer than kDeadline; every batch is
+    // recorded, and the changes in `failing` fail.
     explicit HeldCommits(std::set<int> failing = {}) : failing_(std::move(failing)) {}
 
     std::vector<std::string> Write(const std::vector<const int*>& changes) {
@@ -276,15 +281,23 @@
         changed_.notify_all();
         // The predicate also covers a Release that came first: released_ is then already true and
         // there is no wait.
-        if (batches_.size() == 1) changed_.wait(lock, [this] { return released_; });
+        //
+        // A group commit that keeps its own lock while it writes blocks the test's thread in Stage,
+        // and then Release cannot come before this write returns. The deadline ends that deadlock;
+        // the test notices it because Written is true too early.
+        if (batches_.size() == 1) {
+            changed_.wait_for(lock, kDeadline, [this] { return released_; });
+        }
         // Filled after the hold, so Written stays false for a held batch. Failing changes are
         // entered too: it means that the write is over, not that it succeeded.
         for (const int* change : changes) written_.insert(*change);
         return results;
     }
-    void WaitForFirstBatch() {
+    // False when no write was started before the deadline. Release still works after that: a first
+    // batch that comes later is not held.
+    bool WaitForFirstBatch() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !batches_.empty(); });
+        return changed_.wait_for(lock, kDeadline, [this] { return !batches_.empty(); });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -318,16 +331,24 @@
     HeldCommits held({5});
     depotd::GroupCommit<int> commits(
         [&held](const std::vector<const int*>& changes) { return held.Write(changes); });
-    std::thread first([&] { EXPECT_EQ(commits.Wait(commits.Stage(0)), ""); });
+    std::thread first([&] {
+        EXPECT_EQ(commits.Wait(commits.Stage(0)), "");
+        // An empty result alone would also come from a Wait that never wrote anything.
+        EXPECT_TRUE(held.Written(0)) << "Wait returned before its change was written";
+    });
     // Without this wait, some of the later changes could be staged early enough to join change 0
-    // in the first batch.
-    held.WaitForFirstBatch();
+    // in the first batch. Not an ASSERT: leaving the test here would destroy a thread that has not
+    // been joined, and that ends the whole program.
+    EXPECT_TRUE(held.WaitForFirstBatch()) << "no write was started for the first change";
 
     constexpr int kOthers = 8;
     std::vector<depotd::GroupCommit<int>::Ticket> tickets;
     // Staged from one thread while the first write is held, which fixes the second batch as 1 to 8
     // in this order. The vector is complete before the threads start to read it.
     for (int change = 1; change <= kOthers; ++change) tickets.push_back(commits.Stage(change));
+    // Release has not been called, so the first write can only be over if its hold ran out while
+    // Stage was blocked. The batches would look right even then, so they cannot show it.
+    EXPECT_FALSE(held.Written(0)) << "Stage waited for the commit that was being written";
     std::vector<std::thread> others;
     for (int change = 1; change <= kOthers; ++change) {
         // `change` is captured by value because the loop goes on changing its variable while the
